The settings file is INI text that a user may read and mend, but some values only count in the program's own spelling. A window place typed as four plain numbers is ignored, a last folder typed as ~/Drawings is taken literally, and a check box set to yes or True counts as missing. Please accept the forms a person would naturally type: left, top, width and height separated by spaces or commas, a leading ~ for the home folder, and yes/no, on/off and true/false in any letter case. Values the program saved itself must read as before, and nonsense must still count as none.

The getters treat the settings text as something that may have been edited by hand, but they are strict about how a value is spelled. WindowPlace needs a variant for which canConvert<QRect>() holds, LastFolder returns the stored string unchanged, and CheckOf compares with exactly "true" and "false". A person who mends the file has to know these spellings, and a near miss silently gives none or a path that leads nowhere useful.

The window place is the hardest to guess. QSettings writes a QRect to INI text as @Rect(10 20 700 500), and only that marker turns the text back into a rectangle. If a user types 10 20 700 500, the variant holds a QString, canConvert<QRect>() is false, and WindowPlace returns std::nullopt. With the new reading, the same text gives QRect(10, 20, 700, 500), in the same order of left, top, width and height as the marked form.

Commas need some care, because QSettings itself splits an unquoted INI value at its commas. The text 10, 20, 700, 500 therefore arrives as a QStringList with four entries, while the same text in quotes arrives as one string that still contains the commas. I go through toStringList, which gives a one-entry list for a plain string, join the entries with spaces, turn any remaining commas into spaces, and split the simplified result. All these spellings then go through one path, and I don't need a branch for each variant type.

The result must have exactly four parts, and each must pass toInt, so 10 20 700 and 10 20 wide 500 still give none. The check for a rectangle without area has to apply to typed numbers too, so I keep it after both ways of reading: 10 20 0 500 yields a QRect of width 0 and is then rejected. A value that already converts to QRect is still read with toRect first, so a saved place gives the same rectangle as before.

For the last folder, the shell habit of writing ~ is the natural hand-typed form. Today ~/Drawings comes back as that literal string, and Qt does not expand it, so a file dialog would probably treat it as a relative path. With a home folder of /home/user, the new reading returns /home/user/Drawings, and a lone ~ returns /home/user. I build this from QDir::homePath() and the text after the tilde.

I expand only a lone ~ or a text that starts with ~/. Something like ~backup/x could be the shell's notation for another user's home or a folder name that really begins with a tilde, so it passes through untouched. The file dialog stores chosen.absolutePath(), which does not begin with a tilde, so folders the program remembers are unaffected. The empty string is still tested before any expansion and still gives none.

For check boxes, the existing comment explains why toBool is not used: it would take a word such as "maybe" for true. That reason still holds, so I extend the text comparison instead of replacing it. After trimming and lowering the case, true, yes and on mean true, while false, no and off mean false. PreviewBox=Yes gives none today and true afterwards, and maybe stays none. I leave 1 and 0 out on purpose, because in this file a number is how a list's choice is stored, and a number under a check box's key more likely means a mistake.

The reading of typed text goes into small functions in the unnamed namespace, next to the key builders. Doing this work in Value would be the obvious alternative, but Value cannot know whether a key should hold a folder, a rectangle or a check, and expanding a tilde or rewriting words there could change a string that is meant literally. Keeping each conversion with its own kind of value also leaves the public signatures as they are, so callers such as the window memory need no change. The only new includes are QDir and QStringList, both from the part of Qt already in use.

Reading a typed form does not rewrite it in the file. The next time the program saves the same value, its own spelling will replace the typed one. That seems right to me, since the typed forms are only an additional way in, and the keys and stored format stay the same.

A test should write INI text to a temporary file and read it through the constructor that takes a file name. It should cover the place with spaces, with unquoted commas and with quoted commas, plus three numbers, a non-number and a zero width as none. It should compare ~ and ~/Drawings against QDir::homePath() and check that ~backup stays literal. For check boxes it should cover Yes, OFF and True, with maybe and 1 as none. The existing round trips through the setters already guard the saved forms.

@@ -1,5 +1,8 @@
 // The settings file through QSettings as INI text, which a user can read and mend.
 #include "app/Settings.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace zevo {
 namespace {
@@ -22,6 +25,52 @@
   return window + QLatin1Char('/') + control;
 }
 
+// The functions below read the forms a person would type into the file. The setters never write
+// them, so the program's own spelling replaces them at the next save.
+
+// A place typed as left, top, width and height, such as "10 20 700 500" or "10, 20, 700, 500".
+std::optional<QRect> PlaceFromText(const QVariant& value) {
+  // QSettings splits an unquoted value at its commas into a list, but leaves a quoted one whole.
+  // Joined with spaces, both read alike.
+  const QStringList parts = value.toStringList()
+                                .join(QLatin1Char(' '))
+                                .replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '));
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    numbers[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A folder with a leading "~" replaced by the home folder. "~name" stays as it is, since it may be
+// a folder's real name.
+QString FolderFromText(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return text;
+}
+
+// A check box's state as a word, in any letter case. Compared as text because toBool would take a
+// word such as "maybe" for true. Numbers are none, as they stand for a list's choice.
+std::optional<bool> CheckFromText(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+      word == QStringLiteral("on")) {
+    return true;
+  }
+  if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+      word == QStringLiteral("off")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On Linux the native format is INI text, in zevo.conf.
@@ -39,10 +88,11 @@
 
 std::optional<QRect> Settings::WindowPlace(const QString& window) const {
   const std::optional<QVariant> value = Value(PlaceKey(window));
-  if (!value || !value->canConvert<QRect>()) return std::nullopt;
-  const QRect place = value->toRect();
+  if (!value) return std::nullopt;
+  const std::optional<QRect> place =
+      value->canConvert<QRect>() ? value->toRect() : PlaceFromText(*value);
   // A rectangle without area counts as none, as it would leave the window nothing to show.
-  if (place.width() <= 0 || place.height() <= 0) return std::nullopt;
+  if (!place || place->width() <= 0 || place->height() <= 0) return std::nullopt;
   return place;
 }
 
@@ -53,7 +103,7 @@
 std::optional<QString> Settings::LastFolder() const {
   const std::optional<QVariant> value = Value(kFiles + QStringLiteral("lastFolder"));
   if (!value || value->toString().isEmpty()) return std::nullopt;
-  return value->toString();
+  return FolderFromText(value->toString());
 }
 
 void Settings::SetLastFolder(const QString& folder) {
@@ -89,11 +139,7 @@
 std::optional<bool> Settings::CheckOf(const QString& window, const QString& control) const {
   const std::optional<QVariant> value = Value(ControlKey(window, control));
   if (!value) return std::nullopt;
-  const QString text = value->toString();
-  // Compared as text because toBool would take a word such as "maybe" for true.
-  if (text == QStringLiteral("true")) return true;
-  if (text == QStringLiteral("false")) return false;
-  return std::nullopt;
+  return CheckFromText(value->toString());
 }
 
 void Settings::SetCheckOf(const QString& window, const QString& control, bool checked) {
